The keyboard tests replay the window system's activation of the main window in two ways: it never arrives, or it arrives while the dialog hides. An activation that arrives once the dialog has closed is untested, although window systems are free to send it then. Please run the tests that vary the activation with that late one as well.

Escape also needs coverage for the file chooser, the sheet and the modal alert, including an alert with one button. For the chooser, also check that the keyboard ends on the control its completion chose. Existing checks must stay.

These tests exist to show that the keyboard returns to the right control after a dialog closes, whatever order the window system's activation comes in. The order is modelled by the `Activation` enum, which has two values today. With `none` no activation is sent, and with `whileClosing` it is sent as the dialog hides. So an activation that comes after the dialog has closed cannot be expressed at all.

That third order deserves a test because it is a different situation for the program. When the activation comes during the hide event, the closing code has not finished. When it comes later, the program has already done whatever it does to restore the focus, or has left part of it to the event loop, and the activation then arrives on top of that. A restoration that works in the first case could still be disturbed in the second.

The cause is in `activateAsItHides`. It returns early for `none`, and for any other value it installs an `onHide` that calls `handleWindowActivated` with synchronous delivery. Another enum value would therefore behave exactly like `whileClosing` unless the function looks at which value it was given.

I add `afterClosing` and let `onHide` capture the activation. For `whileClosing` it delivers at once, as now. For `afterClosing` it only sets a flag, `activationDue`. The delivery itself moves into a small helper, `deliverActivation`, so that both orders send the same event with the same focus reason.

The remaining question is when the late activation should be delivered. A zero-length timer started from the hide event looks natural, but it depends on the event loop running before the checks do. `expectKeyboardBackOn` waits with `QTest::qWaitFor`, which returns at once if its condition already holds, so the timer might not fire before the focus is compared. The test would then claim an order that it had not replayed.

I therefore deliver the late activation inside `expectKeyboardBackOn`, right after the deferred deletions are processed and before the wait for the active window. At that point the dialog has been answered and any dialog waiting to be deleted is gone. The flag is cleared before delivery, so one hide leads to one activation and a later round does not inherit it. The name `activateAsItHides` still fits well enough, since hiding triggers both orders, but its comment has to mention the later delivery.

Three tests loop over the same two activations, and each spells out the trace text with a conditional expression. That expression would label the new value "activation while closing", which would mislead anyone who reads a failure. I replace the lists with one array, `everyActivation`, and the expressions with `nameOf`, which returns the two existing texts unchanged and "activation after closing" for the new value. A further order would then need no change in the loops.

The other gap is Escape. The sheet and alert test says in its comment that they are answered by Return, and the Escape test covers the administrator dialog and the updater's window. Cancelling is a very common way to leave a chooser, a sheet or an alert, and it takes a different path through a dialog than accepting does. The interfaces define its result: `fileChooserCancel` with no paths for the chooser, and `nonConfirmingResponse()` for sheets and alerts.

For the question with the buttons "Yes" and "No", Return gives `alertFirstButtonReturn`, which is 1000. Escape should give `alertSecondButtonReturn`, which is 1001. For an alert whose only button is "OK", Escape should give 1000, because the only button is then the answer. I write these expected values into a small case table instead of calling `nonConfirmingResponse()`, so that a mistake in that function cannot hide itself by being used on both sides of the comparison.

The chooser's interface makes one more promise: the control that has the keyboard afterwards is the one that had it when the chooser opened, or the one that `completion` gave it. The second half matters because a restoration that simply remembers the old control would override the caller's choice. The Escape test for the chooser therefore runs both ways. When the completion leaves the focus alone, `first` must have the keyboard and Tab must reach `second`. When the completion calls `second->setFocus`, the two are swapped. I do not expect the same of the sheet's completion, because its interface does not promise it.

In the new Escape tests I wait for the chooser's and the sheet's response before comparing it. The Return checks compare straight after the key, but a dialog may answer Escape through a short animated click on some platforms, and the time of the answer is not what these tests are about. The wait costs nothing when the answer has already come, and a missing answer still fails the test.

The alert needs an answer from inside its own event loop, because `runModalAlert` does not return before it is answered. The Return test does this with a polling callback that finds the active modal widget, arms the activation and types the key. The Escape test needs the same steps with another key, so I move them into the fixture as `answerNextAlert`. It captures the key and the activation by value, which suits a callback that runs after the function that created it has returned. The Return test keeps its order: the callback is armed first, then `second` takes the focus, then the alert runs.

As an example, take a sheet on `first` closed by Escape with `afterClosing`. Today there is no way to ask for this, and passing any value other than `none` activates the window during the hide. With the new behaviour, the hide sets `activationDue` to true, the response becomes 1001, and `expectKeyboardBackOn(first, second)` sends the activation before it checks that `first` has the keyboard and that Tab moves it to `second`. With `none`, the flag stays false and nothing is sent, so that round behaves as before.

The order of the rounds needs some care as well. My chooser test goes through all activations twice, so a `none` round follows an `afterClosing` round. This is safe because `none` returns before it installs the event filter, and each round opens a new dialog, so the old `onHide` has nothing to watch. Each round also gives the focus back to `first` at its end, because the Tab check leaves it on the other button. What a failure has to show is which dialog, which case and which order were involved, and the nested traces give the case and the order.

@@ -40,7 +40,20 @@
 enum class Activation {
     none,         // never: the window system keeps the focus where it was
     whileClosing, // as the dialog hides, while whatever it left open is still open
+    afterClosing, // late: once the dialog has closed and answered
 };
+
+constexpr Activation everyActivation[] = {Activation::none, Activation::whileClosing, Activation::afterClosing};
+
+const char* nameOf(Activation activation)
+{
+    switch (activation) {
+    case Activation::none: return "no activation";
+    case Activation::whileClosing: return "activation while closing";
+    case Activation::afterClosing: return "activation after closing";
+    }
+    return "";
+}
 
 // A real key press and release, as the window system hands it to the program: to the
 // open popup when there is one, else to the window's focus.
@@ -81,23 +94,50 @@
         platform::AuthorizationAgent::reset();
     }
 
-    // The window system activates the window as `dialog` hides, at once.
+    // The window system's activation of the window, delivered now.
+    void deliverActivation()
+    {
+        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
+            window.windowHandle(), Qt::ActiveWindowFocusReason);
+    }
+
+    // The window system activates the window because `dialog` hides: at once, or late,
+    // when expectKeyboardBackOn runs after the dialog has closed.
     void activateAsItHides(QWidget& dialog, Activation activation)
     {
         if (activation == Activation::none)
             return;
         dialog.installEventFilter(&activator);
-        activator.onHide = [this] {
-            QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
-                window.windowHandle(), Qt::ActiveWindowFocusReason);
+        activator.onHide = [this, activation] {
+            if (activation == Activation::whileClosing)
+                deliverActivation();
+            else
+                activationDue = true;
         };
     }
 
-    // Once every dialog is gone: the window is active, `focused` has the keyboard
-    // and Tab moves it on.
+    // Types `key` into the next application-modal alert as soon as it is active.
+    void answerNextAlert(Qt::Key key, Activation activation)
+    {
+        whenReady([this, key, activation] {
+            QWidget* alert = QApplication::activeModalWidget();
+            if (!alert || QApplication::activeWindow() != alert)
+                return false;
+            activateAsItHides(*alert, activation);
+            typeKey(*alert->windowHandle(), key);
+            return true;
+        });
+    }
+
+    // Once every dialog is gone, and a late activation has come: the window is active,
+    // `focused` has the keyboard and Tab moves it on.
     void expectKeyboardBackOn(QWidget* focused, QWidget* next)
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (activationDue) {
+            activationDue = false;
+            deliverActivation();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000))
             << "the active window is " << (QApplication::activeWindow() ? "another" : "none");
         EXPECT_FALSE(QApplication::activePopupWidget());
@@ -124,6 +164,7 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     HideWatch activator;
+    bool activationDue = false; // a dialog hid and its late activation is still to come
 };
 
 // Return with the typed name's completion list open chooses the file, and the
@@ -133,8 +174,8 @@
     QTemporaryDir folder;
     for (const char* name : {"notes.txt", "notes.txt.bak"})
         QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    for (const Activation activation : {Activation::none, Activation::whileClosing}) {
-        SCOPED_TRACE(activation == Activation::none ? "no activation" : "activation while closing");
+    for (const Activation activation : everyActivation) {
+        SCOPED_TRACE(nameOf(activation));
         std::optional<std::vector<std::string>> chosen;
         beginFileChooser(*first, {"Add", "Choose items to ignore", true, false, true},
                          [&](int, const std::vector<std::string>& paths) { chosen = paths; });
@@ -166,12 +207,42 @@
     }
 }
 
+// Escape cancels the chooser, and the keyboard is back on the control that had it, or
+// on the one the completion gave it.
+TEST_F(KeyboardAfterDialogs, TheChooserClosedByEscape)
+{
+    for (const bool completionMovesIt : {false, true}) {
+        for (const Activation activation : everyActivation) {
+            SCOPED_TRACE(completionMovesIt ? "the completion moves the keyboard" : "the completion leaves it");
+            SCOPED_TRACE(nameOf(activation));
+            std::optional<int> response;
+            std::vector<std::string> chosen;
+            beginFileChooser(*first, {"Add", "Choose items to ignore", true, false, true},
+                             [&](int answer, const std::vector<std::string>& paths) {
+                                 response = answer;
+                                 chosen = paths;
+                                 if (completionMovesIt)
+                                     second->setFocus(Qt::TabFocusReason);
+                             });
+            auto* chooser = window.findChildren<QFileDialog*>().last();
+            activateAsItHides(*chooser, activation);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+            typeKey(*chooser->windowHandle(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }));
+            EXPECT_EQ(response, fileChooserCancel);
+            EXPECT_TRUE(chosen.empty());
+            expectKeyboardBackOn(completionMovesIt ? second : first, completionMovesIt ? first : second);
+            first->setFocus(Qt::TabFocusReason);
+        }
+    }
+}
+
 // A window-modal sheet and the application-modal alert answered by Return.
 TEST_F(KeyboardAfterDialogs, SheetsAndAlertsAnsweredByReturn)
 {
     const AlertContent question{"Stop Scan?", "The scan is paused.", {"Yes", "No"}};
-    for (const Activation activation : {Activation::none, Activation::whileClosing}) {
-        SCOPED_TRACE(activation == Activation::none ? "no activation" : "activation while closing");
+    for (const Activation activation : everyActivation) {
+        SCOPED_TRACE(nameOf(activation));
         std::optional<int> response;
         beginSheet(*first, question, [&](int answer) { response = answer; });
         auto* sheet = window.findChildren<QDialog*>().last();
@@ -181,14 +252,7 @@
         EXPECT_EQ(response, alertFirstButtonReturn);
         expectKeyboardBackOn(first, second);
 
-        whenReady([&] {
-            QWidget* alert = QApplication::activeModalWidget();
-            if (!alert || QApplication::activeWindow() != alert)
-                return false;
-            activateAsItHides(*alert, activation);
-            typeKey(*alert->windowHandle(), Qt::Key_Return);
-            return true;
-        });
+        answerNextAlert(Qt::Key_Return, activation);
         second->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(runModalAlert(question), alertFirstButtonReturn);
         expectKeyboardBackOn(second, first);
@@ -196,12 +260,48 @@
     }
 }
 
+// Escape gives the sheet and the alert the answer that does not confirm: the second
+// button's, or the only button's.
+TEST_F(KeyboardAfterDialogs, SheetsAndAlertsAnsweredByEscape)
+{
+    struct Case {
+        const char* name;
+        AlertContent alert;
+        int answer;
+    };
+    const Case cases[] = {
+        {"two buttons", {"Stop Scan?", "The scan is paused.", {"Yes", "No"}}, alertSecondButtonReturn},
+        {"one button", {"Scan Stopped", "Nothing was removed.", {"OK"}}, alertFirstButtonReturn},
+    };
+    for (const Case& test : cases) {
+        for (const Activation activation : everyActivation) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(nameOf(activation));
+            std::optional<int> response;
+            beginSheet(*first, test.alert, [&](int answer) { response = answer; });
+            auto* sheet = window.findChildren<QDialog*>().last();
+            activateAsItHides(*sheet, activation);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+            typeKey(*sheet->windowHandle(), Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }));
+            EXPECT_EQ(response, test.answer);
+            expectKeyboardBackOn(first, second);
+
+            answerNextAlert(Qt::Key_Escape, activation);
+            second->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(runModalAlert(test.alert), test.answer);
+            expectKeyboardBackOn(second, first);
+            first->setFocus(Qt::TabFocusReason);
+        }
+    }
+}
+
 // The administrator dialog and the updater's window, which Escape answers.
 TEST_F(KeyboardAfterDialogs, TheAuthorizationDialogAndTheUpdaterWindowClosedByEscape)
 {
     installAuthorizationPrompt();
-    for (const Activation activation : {Activation::none, Activation::whileClosing}) {
-        SCOPED_TRACE(activation == Activation::none ? "no activation" : "activation while closing");
+    for (const Activation activation : everyActivation) {
+        SCOPED_TRACE(nameOf(activation));
         screentest::AuthorizationDialogAnswerer escape([&](AuthorizationDialog& dialog) {
             activateAsItHides(dialog, activation);
             whenReady([&dialog] {
